The receive fuzz target gives the service exactly one connection per input. A real file transfer uses a control and a data connection, and a folder adds a third, so the code where connections wait for each other and share task records is never exercised by two live peers. An input should be able to describe a few connections, up to four, separated by a fixed marker text, opened in input order and served at the same time by one service. Inputs without the marker should stay a single connection with the same bytes read ahead and sent. The verbose stop message should give one line per connection.

The target today makes one socket pair, fills one record and calls `service.Handle(*record)` once. Whatever the fuzzer invents, the service and its `TaskTable` see a single peer, and both are thrown away when the input ends. The comment at the top already admits the consequence: a conversation may wait legitimately for other connections, and such waits can only be ended by stopping the listener after the grace period.

That leaves out much of what the receiving side is built for. A file arrives over a control connection and a data connection, and a folder adds a folder connection whose files each come as such a pair. The connection threads share task records, wake each other's monitors and look each other's tasks up in the table. With one connection per input, none of this runs with a second live peer, so errors in the hand-over between connections cannot show up here.

The input therefore has to describe more than one connection. I put a marker text, `<next connection>`, between the parts and let each part follow the present layout: the first byte gives the amount read ahead, then come the bytes the peer sends. The obvious alternative is a count byte or a length table at the front, but that would shift the meaning of every existing input. With a marker, an input that does not contain it is still one connection with the same layout, so a saved corpus keeps its value. The marker is plain text, so it can be written into a seed or a dictionary, and the fuzzer will probably need one of these to use it early.

Reusing the spare values of the first byte is tempting too. The read-ahead is `data[0] * 8u` capped by `kFirstBytesMax`, which is 1024, so every value from 128 up means the same thing. But a seed may well use 255 to say "everything read ahead", and giving that value a new meaning would silently change it. I leave the first byte alone.

Two inputs show the difference. Take a byte 1 followed by 12 bytes, 13 in total. The present lines compute `ahead` as the minimum of 8, 12 and 1024, so 8 bytes go into the record's buffer and 4 through the socket. The new lines find no marker, make one part of 13 bytes and arrive at the same 8 and 4.

Now append the 17-byte marker, a byte 0 and 5 more bytes, which makes 36. Today this is still one conversation: 8 bytes are read ahead and the remaining 27, marker included, go through the one socket. With the new lines `conversationsOf` returns a part of 13 bytes and a part of 6. The first connection has 8 bytes read ahead and 4 sent, the second has none read ahead and 5 sent, and both meet the same service and the same table.

Empty parts need a decision, because `openPeer` reads `bytes[0]`. A marker at the very start, at the end or directly after another marker produces no connection, and an input that yields no part at all returns early, as an empty input does now. A part of a single byte is a peer that connects and shuts down without sending anything, which a one-byte input already means today.

The number of connections is bounded, since each one costs a socket pair and usually a thread. Four is enough for a folder connection and the pair of one file, plus one more that can interfere. Once three parts have been taken, the search for the marker stops and everything left belongs to the fourth connection, so no bytes are dropped.

The connections have to be served at the same time. Calling `Handle` for one after the other would let a folder connection wait for a file that cannot arrive until the folder call returns, and every such input would end at the grace period. So all connections but the last get their own thread, started in input order, and the last one runs on the calling thread. An input with one connection is then still served on the thread libFuzzer called, next to the same watchdog, and creates no additional thread.

Serving the last rather than the first connection on the calling thread matters for the order. Starting a thread takes time, and if the calling thread kept the first connection until the others were started, a later peer could easily be ahead of the folder or control connection it belongs to. Beyond the order of starting, the interleaving is up to the scheduler. Some inputs may therefore take different paths on repeated runs, and a crash that depends on timing may need several attempts to reproduce. I accept that, because real connections race in the same way.

Each record now gets its own key and a non-zero `threadId`. The listener marks a record busy with such an id before serving it, and 0 means a free record. The present code leaves the 0 in place, which hardly matters for a lone connection. With several connections, the waits that ask which thread serves a task probably rely on distinct ids, so I use the key plus one. This also applies to an input with one connection and is the one deliberate difference there.

The grace period stays 60 ms per input, not per connection. `done` is set only after the calling thread's `Handle` has returned and the other threads are joined, so the watchdog covers all of them. When it fires it stops the listener and the service once, which ends the waits of every connection. The verbose message now prints its existing line once for each connection, with that part's size and first code. For an input without the marker that is the same single line as before.

The lifetimes also need care. Another connection may still work with shared tasks after one `Handle` has returned, so the records and descriptors stay alive until every thread is joined. Only then does each record go, followed by its service end, the draining of the answers and the peer's end, in the order used now. The temporary `accepted` socket is destroyed before `Handle` runs instead of after it, which is fine because `Attach` takes the connection over and closing the source no longer closes it.

There is one limit I still have to check. A data connection is matched to its control task by a key issued to the control connection, and a fixed input can only present that key if it is predictable. If it is not, linking the two would need a peer that reads the answer, which is a separate step. Matching a file to its folder goes by folder name and peer address, so that is probably within reach now. Useful seeds to pin down are one existing input without the marker, a folder conversation followed by a file's control conversation, an input made only of markers, and one with more than three markers.

@@ -1,5 +1,9 @@
 // The receiving side's command loop on arbitrary conversations. The input is
-// what a peer sends on one connection: its first byte says how much of the
+// what peers send on up to kMaxConnections connections, with kNextConnection
+// between them; without that text it is one connection. They are opened in
+// the order of the input and served at the same time by one service.
+//
+// Of what one connection sends, the first byte says how much of the
 // rest the listener had already read ahead (the record's first bytes), the
 // rest comes through one end of a socket pair whose other end has sent it
 // all and shut down, so that every read returns at once.
@@ -25,7 +29,9 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "app/CFtsOption.h"
 #include "transfer/ServerFileMsg.h"
@@ -36,6 +42,11 @@
 namespace {
 
 constexpr auto kGrace = std::chrono::milliseconds(60);
+// Plain text, so that seeds and dictionaries can hold it.
+constexpr std::string_view kNextConnection = "<next connection>";
+// A folder with one file takes three; one more can get in their way. The
+// last one takes all that is left of the input.
+constexpr std::size_t kMaxConnections = 4;
 
 struct Setup {
     fs::path root;
@@ -72,6 +83,28 @@
     return s;
 }
 
+// One connection of an input, with both ends of its socket pair.
+struct Peer {
+    std::unique_ptr<ServerFileMsg::Record> record;
+    int served;   // the service's end
+    int sending;  // the peer's end
+};
+
+// What is sent on each connection of the input; empty parts are left out.
+std::vector<std::string_view> conversationsOf(std::string_view input) {
+    std::vector<std::string_view> parts;
+    while (!input.empty()) {
+        const bool last = parts.size() + 1 == kMaxConnections;
+        const std::size_t end = last ? std::string_view::npos : input.find(kNextConnection);
+        if (end != 0)
+            parts.push_back(input.substr(0, end));
+        if (end == std::string_view::npos)
+            break;
+        input.remove_prefix(end + kNextConnection.size());
+    }
+    return parts;
+}
+
 // How many inputs needed the stop; shown at exit, as a hint when the
 // executions per second drop.
 std::atomic<long> inputs{0};
@@ -84,10 +117,39 @@
     return true;
 }();
 
+// Connects a peer that sends `bytes` (at least one) and shuts down.
+Peer openPeer(int key, std::string_view bytes) {
+    int fds[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0)
+        std::abort();
+    const std::size_t ahead = std::min<std::size_t>(
+        {static_cast<std::uint8_t>(bytes[0]) * 8u, bytes.size() - 1, kFirstBytesMax});
+    const char* rest = bytes.data() + 1 + ahead;
+    std::size_t left = bytes.size() - 1 - ahead;
+    while (left > 0) {
+        const ssize_t n = ::send(fds[1], rest, left, MSG_NOSIGNAL);
+        if (n <= 0)
+            std::abort();  // the pair's buffer holds far more than -max_len
+        rest += n;
+        left -= static_cast<std::size_t>(n);
+    }
+    ::shutdown(fds[1], SHUT_WR);
+
+    auto record = std::make_unique<ServerFileMsg::Record>(key);
+    YFTrans_Recv accepted(fds[0]);
+    record->socket.Attach(accepted);
+    record->threadId = static_cast<std::uint32_t>(key) + 1;  // 0 is a free record
+    std::memcpy(record->buffer, bytes.data() + 1, ahead);
+    record->count = static_cast<std::int32_t>(ahead);
+    return {std::move(record), fds[0], fds[1]};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size == 0)
+    const std::vector<std::string_view> conversations =
+        conversationsOf({reinterpret_cast<const char*>(data), size});
+    if (conversations.empty())
         return 0;
     Setup& s = setup();
     ++inputs;
@@ -95,32 +157,15 @@
     std::error_code ec;
     fs::remove_all(s.saveFolder(), ec);
 
-    int fds[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0)
-        std::abort();
-    const std::size_t ahead = std::min<std::size_t>({data[0] * 8u, size - 1, kFirstBytesMax});
-    const std::uint8_t* rest = data + 1 + ahead;
-    std::size_t left = size - 1 - ahead;
-    while (left > 0) {
-        const ssize_t n = ::send(fds[1], rest, left, MSG_NOSIGNAL);
-        if (n <= 0)
-            std::abort();  // the pair's buffer holds far more than -max_len
-        rest += n;
-        left -= static_cast<std::size_t>(n);
-    }
-    ::shutdown(fds[1], SHUT_WR);
-
     TaskTable table;
     ServerFileMsg service(*s.options, table, s.hosts);
     ServerFileMsg::Listener listener;  // never listens: only its stop flag is used
     service.SetOwner(&listener);
     service.SetOwnerCallback([](int, std::int32_t, std::string_view, std::string_view) {});
     {
-        auto record = std::make_unique<ServerFileMsg::Record>(0);
-        YFTrans_Recv accepted(fds[0]);
-        record->socket.Attach(accepted);
-        std::memcpy(record->buffer, data + 1, ahead);
-        record->count = static_cast<std::int32_t>(ahead);
+        std::vector<Peer> peers;
+        for (const std::string_view bytes : conversations)
+            peers.push_back(openPeer(static_cast<int>(peers.size()), bytes));
 
         std::mutex lock;
         std::condition_variable doneChanged;
@@ -130,28 +175,42 @@
             if (!doneChanged.wait_for(l, kGrace, [&] { return done; })) {
                 ++stopped;
                 if (std::getenv("VELUMO_FUZZ_VERBOSE")) {
-                    std::int32_t first = 0;
-                    std::memcpy(&first, data + 1, std::min<std::size_t>(size - 1, 4));
-                    std::fprintf(stderr, "stopped: %zu bytes, first code %d\n", size, first);
+                    for (const std::string_view bytes : conversations) {
+                        std::int32_t first = 0;
+                        std::memcpy(&first, bytes.data() + 1,
+                                    std::min<std::size_t>(bytes.size() - 1, 4));
+                        std::fprintf(stderr, "stopped: %zu bytes, first code %d\n", bytes.size(),
+                                     first);
+                    }
                 }
                 listener.Stop();
                 service.Stop();
             }
         });
-        service.Handle(*record);
+        // Started in the order of the input; the last one is served on this
+        // thread, so that a lone connection needs no other.
+        std::vector<std::thread> others;
+        for (std::size_t i = 0; i + 1 < peers.size(); ++i)
+            others.emplace_back([&service, &record = *peers[i].record] { service.Handle(record); });
+        service.Handle(*peers.back().record);
+        for (std::thread& other : others)
+            other.join();
         {
             std::lock_guard l(lock);
             done = true;
         }
         doneChanged.notify_all();
         watchdog.join();
-    }
-    // A socket made from a bare descriptor does not own it.
-    ::close(fds[0]);
-    // Drain the answers, so that the peer side closes cleanly.
-    char sink[4096];
-    while (::recv(fds[1], sink, sizeof sink, MSG_DONTWAIT) > 0) {
-    }
-    ::close(fds[1]);
+        for (Peer& peer : peers) {
+            peer.record.reset();
+            // A socket made from a bare descriptor does not own it.
+            ::close(peer.served);
+            // Drain the answers, so that the peer side closes cleanly.
+            char sink[4096];
+            while (::recv(peer.sending, sink, sizeof sink, MSG_DONTWAIT) > 0) {
+            }
+            ::close(peer.sending);
+        }
+    }
     return 0;
 }
